Several ICE process tests can pass while the behaviour they name is broken. Keep-alives sent twice on one socket count as both sockets being served. The failure test never shows that checks went out, and the relay test accepts an empty set of checks. The role conflict test does not say which instance has to refuse, which ends up controlling or which reports. The 401 test never shows that an accepted check would have caused what it finds absent. These tests should fail in such cases, with the ICE process itself unchanged.

The weakness is the same in several tests: an assertion that also holds when the thing it describes did not happen, or happened the wrong way round. Such a test gives false confidence, because a regression in exactly the behaviour named by the test leaves it green. I want each of these assertions to depend on the event itself. The ICE process stays as it is, so every new expectation has to follow from how the agent already behaves.

The keep-alive assertion is the simplest case. It compares the total number of keep-alives with before + 2 and then looks only at the last connection id. Take before as 0 and a broken agent that sends on 5001 twice. The size is 2 and the last id is 5001, so both present assertions pass, although socket 5000 gets nothing. If I drop the first before entries and compare the rest with {5000, 5001}, the list {5001, 5001} fails. A correct agent still passes, and the whole-list comparison covers both the count and the last id.

The test for unanswered checks looks at the states around the 5 s limit, but it never establishes that any check was sent. An agent that forms its lists and then stays silent would also end in ICELIB_FAILED, with nobody told. I therefore require at least one CONN_Send_STUN_Binding_Req from each instance and no CONN_Send_STUN_Binding_Resp at all. The second condition confirms that the checks really go unanswered.

The same test is also uneven between the two instances. Only instance 0 is asserted to be running at 4900 ms, so instance 1 could fail long before the limit and still satisfy the later ICELIB_FAILED assertion. Both run on the same test clock, so the same bracket applies to both, and I loop over them. iceUsed is likewise asserted for both, since neither call ends with a usable path.

In the relay test, the loop over the checks of instance 0 asserts bUseRelay on each one. If conn returns an empty vector, the loop body does not run and the assertion says nothing. Keeping the vector in a variable and asserting that it is not empty closes that. I use ASSERT_FALSE because there is nothing useful to inspect without a check.

The role conflict test is the most interesting one. Its tie-breakers are chosen so that instance 1 refuses the check of instance 0, which means that instance 0 has to change its role. The present assertions only say that the two roles differ, that some 487 was sent by anybody and that one completion was reported. Suppose the tie-breaker comparison were reversed in the agent. In the round where controlling is true, instance 0 would keep the controlling role and instance 1 would give it up. The roles would still differ and one report would still arrive, so neither of those two assertions would notice.

With the new expectations that same round fails. data(0)->ice.iceControlling has to equal !controlling, which is false in that round, while the reversed agent leaves it true. I keep the assertion that the roles differ, because together the two fix the role of both instances. The 487 responses are counted for instance 1 only. I still ask for more than zero and not for an exact number, for the reason that the comment there already gives.

The completion report should come from whoever is controlling at the end. That is instance 1 when both began as controlling and instance 0 when both began as controlled, so I check the sender as well as the user id, 42 or 41. The count becomes an ASSERT_EQ, because reqRecs.back() is only meaningful once a report has arrived. I considered pinning only the sender, but the user id is what the requester uses to recognise its call, so a mix-up there is worth catching too.

The 401 test relies on absence: no discovered candidate and no check to 127.0.0.9:9999 within five steps of the clock. Nothing in it shows that these would appear if the check were accepted. Asserting that ordinary checks go out would not help much, since it says nothing about triggered ones. A better control is the same request signed with the right password. It has to be answered, so the responses number two, it has to bring the discovered candidates to 1, and a check to its source has to follow within another 100 ms. The agent probably sends that check on its next tick, so this span is ample. The second request gets its own transaction id, so that it cannot be taken for a repeat of the refused one.

Both halves of that test need to count checks to the same address, so a small local lambda does the counting. First it has to give 0, and after the accepted request more than 0. I do not fix the second number, because a check that nobody answers may be sent again.

@@ -132,8 +132,11 @@
   // Keep-alives every 16 s on both sockets.
   int before = countConn(CONN_Send_Stun_Keep_Alive, 0);
   advance(16000);
-  EXPECT_EQ(connIds(CONN_Send_Stun_Keep_Alive, 0).size(), size_t(before + 2));
-  EXPECT_EQ(connIds(CONN_Send_Stun_Keep_Alive, 0).back(), 5001);
+  std::vector<int32_t> alive = connIds(CONN_Send_Stun_Keep_Alive, 0);
+  // Only those of this span are compared, and by socket, so that two on the same socket do not
+  // pass for one on each.
+  alive.erase(alive.begin(), alive.begin() + before);
+  EXPECT_EQ(alive, (std::vector<int32_t>{5000, 5001}));
 
   // The update's SDP is reduced; its other lines stay.
   Media m = hostMedia("127.0.0.1", 5000, "ufAA", "pwAAAAAAAAAAAAAAAAAAAAAA");
@@ -186,12 +189,17 @@
   dropChecks = true;
   call(kSdpA, kSdpB);
   advance(4900);
-  EXPECT_EQ(data(0)->ice.iceState, ICELIB_RUNNING);
+  for (int inst = 0; inst < 2; inst++)
+    EXPECT_EQ(data(inst)->ice.iceState, ICELIB_RUNNING) << inst;
   // 4900 + 300 = 5200 ms, so the two states asserted bracket the 5 s limit.
   advance(300);
-  EXPECT_EQ(data(0)->ice.iceState, ICELIB_FAILED);
-  EXPECT_EQ(data(1)->ice.iceState, ICELIB_FAILED);
-  EXPECT_FALSE(data(0)->iceUsed);
+  for (int inst = 0; inst < 2; inst++) {
+    EXPECT_EQ(data(inst)->ice.iceState, ICELIB_FAILED) << inst;
+    EXPECT_FALSE(data(inst)->iceUsed) << inst;
+    // An instance that never sent a check would fail as well, but not for want of an answer.
+    EXPECT_GT(countConn(CONN_Send_STUN_Binding_Req, inst), 0) << inst;
+  }
+  EXPECT_EQ(countConn(CONN_Send_STUN_Binding_Resp), 0);
   EXPECT_EQ(countReq(ICE_Completed_Ind), 0);
   EXPECT_EQ(countConn(CONN_Bind_Conn_To_Remote), 0);
 }
@@ -216,7 +224,9 @@
   // For instance 1 the relay address is just the peer's address, so it binds no channel.
   EXPECT_EQ(countConn(CONN_Channel_Bind_Req, 1), 0);
   // Checks from the relayed candidates go through the relay.
-  for (const Rec *r : conn(CONN_Send_STUN_Binding_Req, 0))
+  auto checks = conn(CONN_Send_STUN_Binding_Req, 0);
+  ASSERT_FALSE(checks.empty());
+  for (const Rec *r : checks)
     EXPECT_TRUE(r->as<CONN_SEND_STUN_BINDING_REQ>()->bUseRelay);
 }
 
@@ -229,19 +239,24 @@
     connRecs.clear();
     reqRecs.clear();
     call(kSdpA, kSdpB, controlling, controlling);
-    // Instance 0 checks first; the tie-breakers make instance 1 refuse it.
+    // Instance 0 checks first; the tie-breakers make instance 1 refuse it, so instance 0 is
+    // the one that changes its role, whichever role both began with.
     data(0)->ice.tieBreaker = controlling ? 1 : 2;
     data(1)->ice.tieBreaker = controlling ? 2 : 1;
     advanceUntil([&] { return bothDone(); }, 3000);
     ASSERT_EQ(data(0)->ice.iceState, ICELIB_COMPLETED);
     ASSERT_EQ(data(1)->ice.iceState, ICELIB_COMPLETED);
     EXPECT_NE(data(0)->ice.iceControlling, data(1)->ice.iceControlling);
+    EXPECT_EQ(data(0)->ice.iceControlling, !controlling);
     int n487 = 0;
-    for (const Rec *r : conn(CONN_Send_STUN_Binding_Resp))
+    for (const Rec *r : conn(CONN_Send_STUN_Binding_Resp, 1))
       n487 += r->as<CONN_SEND_STUN_BINDING_RESP>()->errorCode == 487;
     // No exact number, as more than one check can meet the conflict before the role has changed.
     EXPECT_GT(n487, 0);
-    EXPECT_EQ(countReq(ICE_Completed_Ind), 1);
+    // The report comes from the side that is controlling in the end, with its own user id.
+    ASSERT_EQ(countReq(ICE_Completed_Ind), 1);
+    EXPECT_EQ(reqRecs.back().src.ind, controlling ? 1 : 0);
+    EXPECT_EQ(reqRecs.back().as<ICE_COMPLETED_IND>()->userId, controlling ? 42u : 41u);
     // Both instances are freed so that the next round can allocate them again.
     send(0, ICE_Free);
     send(1, ICE_Free);
@@ -315,11 +330,25 @@
   EXPECT_EQ(addrText(resp[0]->as<CONN_SEND_STUN_BINDING_RESP>()->dest), "127.0.0.9:9999");
   // A refused check must not teach the agent a new remote candidate.
   EXPECT_EQ(data(1)->ice.streamControllers[0].discoveredRemoteCandidates.numberOfCandidates, 0);
+  auto checksToSource = [&] {
+    int n = 0;
+    for (const Rec *r : conn(CONN_Send_STUN_Binding_Req, 1))
+      n += addrText(r->as<CONN_SEND_STUN_BINDING_REQ>()->dest) == "127.0.0.9:9999";
+    return n;
+  };
   // Five steps of the clock, in which a triggered check would have had time to go out. Ordinary
   // checks to the offered candidates may appear here.
   advance(100);
-  for (const Rec *r : conn(CONN_Send_STUN_Binding_Req, 1))
-    EXPECT_NE(addrText(r->as<CONN_SEND_STUN_BINDING_REQ>()->dest), "127.0.0.9:9999");
+  EXPECT_EQ(checksToSource(), 0);
+
+  // The same check with the right password brings both the candidate and the triggered check, in
+  // the same time, so their absence above is due to the refusal.
+  ind = checkFrom("pwBBBBBBBBBBBBBBBBBBBBBB", 8);
+  send(1, ICE_STUN_Binding_Request_Ind, ind.get(), sizeof *ind);
+  EXPECT_EQ(countConn(CONN_Send_STUN_Binding_Resp, 1), 2);
+  EXPECT_EQ(data(1)->ice.streamControllers[0].discoveredRemoteCandidates.numberOfCandidates, 1);
+  advance(100);
+  EXPECT_GT(checksToSource(), 0);
 }
 
 } // namespace
